Two post-installer tests close folders to writing for one start and open them again afterwards. If such a test ends early, through a failed assertion or an exception from the start, a folder can stay at mode 0555. The test with no usable presets folder also ignores whether reopening worked, so a failure there shows up later as a misleading copy failure. Folders that these tests close must be opened again however the test body ends, and a failed reopening must be reported where it happens. What the tests check about the post-installer stays as it is.

Two tests here depend on directory permissions. APresetCopyThatCannotWriteIsToldAndTriedAgainByTheNextStart sets the presets folder to 0555, calls start(), and sets it back to 0755. PresetsThatFindNoFolderAtAllAreToldAndTriedAgain does the same with two folders, company and desktopParent. In both, reopening is an ordinary statement after start(), so it runs only when control reaches it. The existing comment in the first test says that a closed folder must not be left behind for the cleanup or the next start, but the code guarantees that only against expectations placed after the reopening.

There are two ways past it. ASSERT_EQ returns from the test body when it fails, and in the second test the assertion that closes desktopParent comes after company is already closed. An exception thrown by start() also leaves the body before any reopening. GoogleTest catches exceptions by default and goes on with the next test, so the process can live on with the folder still closed. An ordinary user cannot remove entries from a folder without write permission, so deleting the temporary folder with its contents would probably fail as well.

The second test has another gap: its two calls with 0755 discard their results. If one of them fails, the test carries on, and the later start() is expected to copy clean.kop into a folder that may still be closed. The reported failure would then be the expectation with the text "copied once the folder can be made", which points at the post-installer and not at the permission change that really went wrong. The first test already asserts its reopening, so the two tests are also inconsistent.

The cause is that the state change has no owner, so I give it one: a small type, ClosedFolder, which closes the folder in its constructor and opens it in its destructor. The file already uses this pattern in ToldProblems, which resets the shared singleton when it is destroyed. Reordering the assertions or putting a try block around start() would cover single paths and leave the next early return to be thought of again. Reopening in the fixture's destructor would need the fixture to know which folders a given test had closed.

Destruction alone is not enough, because both tests need the folder open in the middle of the body, before the second start(). ClosedFolder therefore has a reopen() that returns whether the folder is no longer closed by it, and the tests assert that result. After a successful reopen() the destructor changes nothing. If chmod fails in the constructor, isClosed() is false, the test stops at its assertion, and the destructor leaves the folder alone. A destructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a destructor does not allow, so it uses EXPECT_TRUE and still records the failure with the folder's path. Copying is deleted, since two owners of one folder would reopen it at different times.

Take the second test when closing company succeeds and closing desktopParent returns -1. Under the present lines the second ASSERT_EQ returns, and company stays at 0555. Under the new lines the assertion on closedDesktopParent.isClosed() returns, closedCompany is destroyed on the way out, and company is back at 0755. Now take a run in which both folders close but reopening company returns -1. At present that -1 is dropped and the test goes on to its expectations. With the new lines, ASSERT_TRUE (closedCompany.reopen()) fails at that point, the destructor tries company once more, and desktopParent is opened by its own object.

I keep the modes 0555 and 0755, so a run without such trouble goes through the same permission states as before, in the same order. Remembering and restoring the earlier mode would be possible, but neither test depends on it, and it would change more than this problem needs. The objects are locals of the test body, so they are destroyed before the fixture and its temporary folder, which is the order the cleanup needs.

No separate test is needed for ClosedFolder, because the two tests exercise it directly. They assert that closing worked, and the existing expectation on the "Permission denied in the folder" reason would fail if the folder were in fact writable. The comment in the first test has to change, because the early reopening now serves the next start, while the destructor takes care of the ways out of the body before it.

@@ -51,6 +51,35 @@
     // Problems in the order they were reported, appended across calls; empty means that nothing
     // was told.
     std::vector<common::UserFileProblems::Problem> told;
+};
+
+/** Closes a folder to writing, and opens it again at the latest when it goes. */
+struct ClosedFolder
+{
+    explicit ClosedFolder (const juce::File& toClose) : folder (toClose), closed (setMode (0555)) {}
+    // Covers the ways out of a test that pass by its call of reopen(): a failed assertion that
+    // returns, or an exception. An ASSERT cannot stand in a destructor, hence the EXPECT.
+    ~ClosedFolder() { EXPECT_TRUE (reopen()) << folder.getFullPathName() << " stays closed"; }
+
+    ClosedFolder (const ClosedFolder&) = delete;
+    ClosedFolder& operator= (const ClosedFolder&) = delete;
+
+    bool isClosed() const { return closed; }
+
+    /** Opens the folder if this object still keeps it closed; false when that fails. */
+    bool reopen()
+    {
+        if (closed && setMode (0755))
+            closed = false;
+        return ! closed;
+    }
+
+private:
+    bool setMode (mode_t mode) const { return ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0; }
+
+    // Declared before closed, whose initialiser already needs the path.
+    const juce::File folder;
+    bool closed;
 };
 
 // Gives a test one shipped firmware, one shipped preset, an existing desktop folder and version
@@ -285,11 +314,12 @@
     // Closes the top folder alone. Its Factory subfolder stays writable, so Solo.kop gets through
     // while clean.kop, which belongs at the top, does not: that is the one preset counted in the
     // reason below.
-    ASSERT_EQ (::chmod (folder.toRawUTF8(), 0555), 0);
+    ClosedFolder closedPresets (presetsFolder());
+    ASSERT_TRUE (closedPresets.isClosed());
     const bool done = start();
-    // Reopened before the result is checked, so that a failing expectation does not leave a closed
-    // folder behind for the cleanup or the next start.
-    ASSERT_EQ (::chmod (folder.toRawUTF8(), 0755), 0);
+    // Reopened here because the next start has to find the folder open. When the test ends before
+    // this line, closedPresets opens it for the cleanup.
+    ASSERT_TRUE (closedPresets.reopen());
     EXPECT_TRUE (done) << "the program is used all the same";
     EXPECT_TRUE (firmwareFolder().getChildFile ("orvel.fwp").existsAsFile());
     EXPECT_EQ (filesUnder (presetsFolder()), (Files { { "Factory/Mine.kop", "mine" }, { "Factory/Solo.kop", "shipped solo" } }))
@@ -341,11 +371,14 @@
 
     // The parents are closed, not the targets: creating a folder needs write permission in the one
     // that holds it.
-    ASSERT_EQ (::chmod (company.getFullPathName().toRawUTF8(), 0555), 0);
-    ASSERT_EQ (::chmod (desktopParent.getFullPathName().toRawUTF8(), 0555), 0);
+    ClosedFolder closedCompany (company);
+    ASSERT_TRUE (closedCompany.isClosed());
+    ClosedFolder closedDesktopParent (desktopParent);
+    ASSERT_TRUE (closedDesktopParent.isClosed());
     const bool done = start();
-    ::chmod (company.getFullPathName().toRawUTF8(), 0755);
-    ::chmod (desktopParent.getFullPathName().toRawUTF8(), 0755);
+    // Checked, so that a folder left closed is not taken for a failed copy of the next start.
+    ASSERT_TRUE (closedCompany.reopen());
+    ASSERT_TRUE (closedDesktopParent.reopen());
     EXPECT_TRUE (done);
     // Two places fail but one problem is told, and it names the second. The count in its reason is
     // 1 because the fixture's clean.kop is the sole shipped preset here.
